The `SITE_ID` argument is spelled out separately in the site delete, get and edit commands, and `--retain-recordings-seconds` is spelled out separately in add and edit. Nothing keeps the copies in step, so a later change to the ID parsing or to the option could reach one command and miss another. Define each of them once, with parsing, help and option order unchanged for users.

`SiteDeleteArgs::declare`, `SiteGetArgs::declare` and `SiteEditArgs::declare` each contain the same call, `d.positional("SITE_ID", site_id, "", cli::parse_id)`. `SiteAddArgs::declare` and `SiteEditArgs::declare` each contain the same `d.u64` call for `--retain-recordings-seconds`. Only the help text of that option is shared today, through `kRetainRecordingsHelp`. The option name, the value name and the choice of `u64` are repeated in both commands.

The ID is the copy that matters most. `parse_id` trims the value and refuses a blank one, and delete passes the result straight to `site_endpoint`. The parser parameter of `positional` defaults to `parse_text`, so a copy that lost its last argument would still compile and would accept a blank ID. In a command that deletes a site permanently, I do not want that rule to depend on three lines being kept alike by hand.

I put two small functions, `declare_site_id` and `declare_retention`, in an unnamed namespace ahead of the first command. They take the `cli::Declare` and the field to bind, because the site ID is a direct member of the delete, get and edit argument structs while the retention period sits inside the `request` of add and edit. A common base struct for the arguments would also remove the repetition, but it would change types that are declared in the header, which is too much for two shared declarations. I leave `--name` alone: add requires it and edit does not, and their help texts differ, so a shared function would need parameters for precisely the parts that vary. `--type` and `--url` each belong to a single command here.

Order needs care, since help probably lists options in the order they are declared. Each new call therefore stands exactly where the old one stood: after `d.format(format)` in get, first in edit, last in add, and between `--name` and `--url` in edit. The retention field has to stay a `std::optional<std::uint64_t>` reference, so that an option that is not given stays unset and is not sent as 0, which would ask for recordings to be kept indefinitely. The functions bind references to members of the argument struct, just as the direct calls do, so lifetimes do not change. Startup gains one plain function call per declaration, which is negligible.

For input, `" abc "` given as the site ID becomes `abc` in delete, get and edit under the present lines, and it does so under the new ones because `parse_id` still reads it. `--retain-recordings-seconds 0` stores 0 in both add and edit before and after, and `-1` is refused in both because the option is unsigned. Tests should pin that a blank `SITE_ID` is refused by all three commands, that the retention option parses alike in add and edit, and that it stays unset when omitted. If the help output is already compared as text, that comparison should pass untouched.

@@ -15,7 +15,26 @@
 // that makes at most one API call. Commands on a single site build their path with `site_endpoint`
 // and report errors through `failure_for`, which can name the site; list and add have no ID and
 // use the plain `failure`. Records go to standard output, confirmations to standard error.
-void SiteDeleteArgs::declare(cli::Declare& d) { d.positional("SITE_ID", site_id, "", cli::parse_id); }
+// Arguments that several commands take alike are declared by the functions below, so that their
+// parsing and help cannot differ between commands.
+
+namespace {
+
+// The SITE_ID of a command on a single site. `parse_id` trims it and refuses a blank one, so
+// `site_endpoint` is never given an empty ID.
+void declare_site_id(cli::Declare& d, std::string& site_id) {
+  d.positional("SITE_ID", site_id, "", cli::parse_id);
+}
+
+// The retention period of add and edit. The field stays unset when the option is not given, which
+// is not the same as 0: that keeps the recordings indefinitely.
+void declare_retention(cli::Declare& d, std::optional<std::uint64_t>& seconds) {
+  d.u64("--retain-recordings-seconds", seconds, "SECONDS", kRetainRecordingsHelp);
+}
+
+}  // namespace
+
+void SiteDeleteArgs::declare(cli::Declare& d) { declare_site_id(d, site_id); }
 
 cli::Outcome SiteDeleteArgs::run(const cli::Context& ctx) const {
   auto r = ctx.client().delete_(site_endpoint(site_id));
@@ -25,7 +44,7 @@
 
 void SiteGetArgs::declare(cli::Declare& d) {
   d.format(format);
-  d.positional("SITE_ID", site_id, "", cli::parse_id);
+  declare_site_id(d, site_id);
 }
 
 cli::Outcome SiteGetArgs::run(const cli::Context& ctx) const {
@@ -39,7 +58,7 @@
   // sent unchanged.
   d.text("--name", request.name, "NAME", "Name of the site", cli::parse_non_blank).required();
   d.choice("--type", request.type, "TYPE", "Type of site to create", {"self-hosted", "edge"}).required();
-  d.u64("--retain-recordings-seconds", request.retain_recordings_seconds, "SECONDS", kRetainRecordingsHelp);
+  declare_retention(d, request.retain_recordings_seconds);
 }
 
 cli::Outcome SiteAddArgs::run(const cli::Context& ctx) const {
@@ -53,9 +72,9 @@
 }
 
 void SiteEditArgs::declare(cli::Declare& d) {
-  d.positional("SITE_ID", site_id, "", cli::parse_id);
+  declare_site_id(d, site_id);
   d.text("--name", request.name, "NAME", "New name of the site", cli::parse_non_blank);
-  d.u64("--retain-recordings-seconds", request.retain_recordings_seconds, "SECONDS", kRetainRecordingsHelp);
+  declare_retention(d, request.retain_recordings_seconds);
   d.text("--url", request.url, "URL", "URL a self-hosted Primary Site exposes for accessing its data",
          cli::parse_non_blank);
 }
